Starting a Transaction while another is still open on the same Database sends the engine's begin text a second time. SQLite refuses it. PostgreSQL only warns, and the inner commit then stores the outer work early. Code that opens its own transaction therefore cannot be reused inside a larger one.

An inner transaction should commit or roll back its own part, with nothing stored until the outermost commits. If an inner one cannot be undone, the outer commit must be refused. Committing an already ended transaction should be refused too. Table marks should move when an inner transaction rolls back. Lone transactions should send the same SQL as today.

The Transaction constructor does one thing today: it executes `db.flavor().begin`, whatever is already open on that Database. The destructor sends `ROLLBACK` while `m_open` is true, and `commit()` sends `COMMIT` and clears the flag. None of the three knows whether another Transaction is alive on the same connection, and that is the cause of the problem.

The result depends on the engine. For SQLite the begin text is `BEGIN IMMEDIATE`, and a second one inside an open transaction is an error, so the inner constructor throws. PostgreSQL answers a second begin with a warning and carries on. The inner `COMMIT` then ends the only real transaction there is, and the work of the outer one is stored before its owner has decided anything. An inner `ROLLBACK` is just as bad, because it discards the outer work as well.

Both engines have savepoints for this purpose, with the same syntax: `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. That means I need no new entry in the flavor. The alternative would be to count depth and make inner commits do nothing, but then an inner rollback could only doom the whole transaction. A caller that catches the inner failure and continues would lose everything, so savepoints are the better choice.

Each Transaction has to know its level: 0 for the outermost one and 1 or more for a savepoint. Transaction holds only `m_db` and `m_open`, and I want to leave the class declarations alone, because this is internal bookkeeping. So the record lives beside the implementation, one `OpenTransactions` per Database, and `openOn` finds it by the Database's address. The mutex covers only that lookup and the record's removal. A std::map keeps its nodes in place, so the returned reference stays good, and the record itself is used from one thread at a time, as I assume the connection already is.

Take an outer transaction that inserts row A and an inner one that inserts row B and goes out of scope without a commit. On SQLite today the inner constructor throws before B is written. On PostgreSQL the sequence is begin, A, begin, B, `ROLLBACK`, so A is lost too. With the levels the inner one sends `SAVEPOINT nested_1`, then `ROLLBACK TO SAVEPOINT nested_1` and `RELEASE SAVEPOINT nested_1`, and the outer `COMMIT` stores A alone. The release is needed because rolling back to a savepoint leaves the savepoint itself in place.

If the inner one does commit, it sends `RELEASE SAVEPOINT nested_1` and the outer still decides. When the outer then rolls back, both rows go. A lone transaction is always level 0, so it sends the flavor's begin text followed by `COMMIT` or `ROLLBACK`, exactly as it does now.

The difficult case is an inner rollback that fails. The present destructor swallows that failure on the ground that a lost connection took the transaction with it, which is fine when there is only one. With an enclosing transaction it is not enough. The PostgreSQL connection connects again at the next statement, so a caller that catches the inner error and goes on would be writing outside any transaction, and its final commit could appear to succeed. I therefore set `lost` when a nested rollback fails, and likewise when a savepoint cannot be set.

While `lost` is set, `commit()` throws a DatabaseError and a new Transaction on that Database is refused as well. The second refusal matters on SQLite, where a `SAVEPOINT` outside a transaction quietly starts one and its release commits it. The outermost destructor still tries its `ROLLBACK`, and the flag clears once no level remains, so the next transaction starts normally.

Order of ending also needs a rule. Transactions normally live in nested scopes, but one held through a pointer could outlive the one around it. The engine ends savepoints together with the transaction that contains them, so `leave` drops the given transaction and everything opened after it. A transaction that is no longer in the list sends nothing from its destructor, and its `commit()` is refused.

That rule also changes a second `commit()` on the same object. Today it sends another `COMMIT`, which SQLite rejects and PostgreSQL lets through with a warning. With nesting, that stray `COMMIT` could end somebody else's outer transaction, so it has to be refused. A Transaction that has committed but is still in scope leaves the list at once, so another one begun after it is again level 0. A `COMMIT` that throws keeps its place in the list, so it can be tried again or rolled back.

`tableMark` needs attention too. It promises that rows read under a mark are as stored while the mark stays the same. Suppose a table has 5 noted writes and a sixth is noted inside a nested transaction. Rows read then carry `written` 6. If the savepoint is rolled back, those rows are wrong, yet the present calculation still gives 6. I count nested rollbacks in `undone` and add the count, so the mark becomes 7.

I add it to `written` and not to `elsewhere` because `elsewhere` is the data version minus the noted writes. An increase there could be cancelled by a write noted for another table, while `written` plus `undone` only grows. It also works on an engine that has a change feed and no data version. The comment saying that a never-written table keeps `written` at 0 stops being true, so I correct it. An outermost rollback adds nothing, and marks outside nested use keep their present values.

Because the count outlives the transactions, the Database destructor has to remove the record; otherwise a new Database at the same address would inherit it. That destructor can run very late, for a Database held in static storage. For that reason the registry is allocated once and never destroyed. The Transaction destructor tests `m_open` before it looks anything up, so a committed transaction still touches nothing at the end of its scope.

Tests should cover an inner commit under an outer commit, an inner commit under an outer rollback, and an inner rollback followed by more outer work and a commit, ideally on both engines. Two levels of nesting would check the savepoint numbering. Another test should make the nested rollback fail, for example by sending `ROLLBACK` through `exec` under the inner transaction, and expect the outer `commit()` to throw and a later lone transaction to work. A last one should compare `tableMark` before and after a nested rollback.

@@ -5,7 +5,8 @@
  * stored table names, and caches each table's description the first time it is asked for. It also
  * counts this program's noted writes per table, so tableMark can tell them apart from commits it
  * cannot name the table of. Transaction begins in its constructor and rolls back in its destructor
- * unless commit() has finished.
+ * unless commit() has finished. One begun while another is open on the same Database is a
+ * savepoint inside it, and nothing is stored until the outermost commits.
  */
 #include "database.h"
 
@@ -17,7 +18,11 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace data {
 
@@ -29,6 +34,67 @@
     return -1;
 }
 
+// -------------------------------------------------------- Open transactions
+
+namespace {
+
+// The transactions open on one database. Used as the database itself is, from one thread at a
+// time.
+struct OpenTransactions {
+    // Outermost first. A transaction's place is its level: 0 is the engine's own transaction, and
+    // each higher level is a savepoint inside it.
+    std::vector<const Transaction*> levels;
+    // A nested transaction could not be set or undone, so what encloses it must not be stored.
+    bool lost = false;
+    // How many nested transactions have been rolled back; tableMark moves with it.
+    std::uint64_t undone = 0;
+
+    // None when the transaction has ended, by itself or together with one around it.
+    std::optional<int> levelOf(const Transaction* transaction) const {
+        const auto it = std::find(levels.begin(), levels.end(), transaction);
+        if (it == levels.end())
+            return std::nullopt;
+        return static_cast<int>(it - levels.begin());
+    }
+
+    // The engine ends the savepoints inside a transaction together with it, so they go too.
+    void leave(const Transaction* transaction) {
+        levels.erase(std::find(levels.begin(), levels.end(), transaction), levels.end());
+        if (levels.empty())
+            lost = false;
+    }
+};
+
+struct OpenRegistry {
+    std::mutex guard;
+    std::map<const Database*, OpenTransactions> databases;
+};
+
+// Never destroyed, because a database in static storage may end after any other static object.
+OpenRegistry& openRegistry() {
+    static OpenRegistry* const registry = new OpenRegistry;
+    return *registry;
+}
+
+// std::map never moves its nodes, so the reference stays valid until the database ends.
+OpenTransactions& openOn(const Database& db) {
+    OpenRegistry& registry = openRegistry();
+    std::lock_guard lock(registry.guard);
+    return registry.databases[&db];
+}
+
+// Example: "RELEASE SAVEPOINT" at level 2 gives "RELEASE SAVEPOINT nested_2".
+QString savepointSql(const QString& command, int level) {
+    return QStringLiteral("%1 nested_%2").arg(command).arg(level);
+}
+
+DatabaseError transactionEnded() {
+    return DatabaseError(
+        QStringLiteral("Транзакция прервана или уже завершена, продолжить её нельзя"));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Statement
 
 Statement::Statement(Database& db, const QString& sql)
@@ -83,16 +149,24 @@
 
 Database::Database(std::unique_ptr<EngineConnection> engine) : m_engine(std::move(engine)) {}
 
-Database::~Database() = default;
+// A later database may be made at the same address and must not find this one's record.
+Database::~Database() {
+    OpenRegistry& registry = openRegistry();
+    std::lock_guard lock(registry.guard);
+    registry.databases.erase(this);
+}
 
 // Example: an engine data version of 12 with 5 noted writes gives elsewhere 7. Without a data
 // version but with a change feed, elsewhere stays 0 and only written can move. A table never
-// written keeps written at 0.
+// written keeps written at 0 until a nested transaction is rolled back.
 std::optional<Database::TableMark> Database::tableMark(const QString& storedTable) const {
     TableMark mark;
     const auto written = m_writes.find(storedTable);
     if (written != m_writes.end())
         mark.written = written->second;
+    // Rows read inside a nested transaction are not as stored once it is rolled back. Both terms
+    // of this sum only grow, so no later write can bring an old mark back.
+    mark.written += openOn(*this).undone;
     // Each noted write is one commit of its own; a commit beyond them is one
     // the program cannot name the table of.
     if (const std::optional<std::uint64_t> version = m_engine->dataVersion())
@@ -182,28 +256,63 @@
     m_engine->exec(sql);
 }
 
-// The begin text comes from the engine's flavor. m_open starts true, so the destructor rolls back
-// until commit() succeeds.
+// The outermost transaction sends the begin text of the engine's flavor, and one begun inside it
+// sets a savepoint. m_open starts true, so the destructor rolls back until commit() succeeds.
 Transaction::Transaction(Database& db) : m_db(db) {
-    db.exec(db.flavor().begin);
-}
-
-// A destructor must not throw, so a failing rollback is swallowed.
+    OpenTransactions& open = openOn(db);
+    if (open.lost)
+        throw transactionEnded();
+    const int level = static_cast<int>(open.levels.size());
+    open.levels.push_back(this);
+    try {
+        db.exec(level == 0 ? db.flavor().begin : savepointSql(QStringLiteral("SAVEPOINT"), level));
+    } catch (...) {
+        open.leave(this);
+        open.lost = level > 0;
+        throw;
+    }
+}
+
+// A destructor must not throw, so a failing rollback is swallowed. A transaction that ended
+// together with the one around it has nothing left to roll back.
 Transaction::~Transaction() {
     if (!m_open)
         return;
+    OpenTransactions& open = openOn(m_db);
+    const std::optional<int> level = open.levelOf(this);
+    if (!level)
+        return;
+    const bool nested = *level > 0;
     try {
-        m_db.exec(QStringLiteral("ROLLBACK"));
+        if (nested) {
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            m_db.exec(savepointSql(QStringLiteral("ROLLBACK TO SAVEPOINT"), *level));
+            m_db.exec(savepointSql(QStringLiteral("RELEASE SAVEPOINT"), *level));
+        } else {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        }
     } catch (...) {
-        // A connection lost under the transaction took it with it.
-    }
-}
-
-// m_open is cleared only after COMMIT returns. If it throws, the destructor still tries a
-// rollback.
+        // A connection lost under the transaction took it with it, and those around it too: they
+        // must not be committed as if they were whole.
+        open.lost = nested;
+    }
+    if (nested)
+        ++open.undone;
+    open.leave(this);
+}
+
+// m_open is cleared only after the engine has accepted the statement. If it throws, the
+// destructor still tries a rollback. A nested transaction only releases its savepoint, and its
+// work is stored when the outermost one commits.
 void Transaction::commit() {
-    m_db.exec(QStringLiteral("COMMIT"));
+    OpenTransactions& open = openOn(m_db);
+    const std::optional<int> level = open.levelOf(this);
+    if (!level || open.lost)
+        throw transactionEnded();
+    m_db.exec(*level == 0 ? QStringLiteral("COMMIT")
+                          : savepointSql(QStringLiteral("RELEASE SAVEPOINT"), *level));
     m_open = false;
+    open.leave(this);
 }
 
 } // namespace data
